The backend choice test accepts a Wayland backend that is asked to connect and then dropped without a word, because it only limits the number of attempts to one. It also says nothing about what becomes of a backend that is not chosen. A handed-over connection is only tested when it succeeds, and a build without Wayland is only represented by an empty factory, although a factory that returns null is documented to mean the same. Make the test pin down these points, so that a needless or silently failed connection attempt, or a leftover backend, is caught.

The test drives ChooseBackend with a FakeBackend that records one thing, the number of Connect calls, through an int pointer owned by the caller. After each row it compares the chosen backend and the messages, then checks that the X11 count is 0 and that the Wayland count is at most 1. The X11 check is exact. The Wayland check is only an upper bound, and this is the main weakness.

An upper bound of 1 cannot tell "never asked" from "asked once". In the row "a mode of X hosts", the fake Wayland backend would connect, and the mode needs X11. If ChooseBackend connected to the compositor first and then threw that backend away, the count would be 1, the choice would still be "x11" with empty messages, and the row would pass. In a real session that mistake costs a pointless round trip to the compositor, or consumes a connection that was handed over.

The exact number does not need another column in the table, because each row already determines it. Wayland has to be asked once when it is chosen, since it is connected while choosing. It also has to be asked once when a message carries its refusal, since that text comes from the fake's Connect. In any other row there is no reason to ask it. So the expected count is 1 if the row expects connected or if its notice or error contains the refusal text, and 0 otherwise.

I prefer this derivation to an explicit count in every row. A separate column would mean touching each existing row, and the number could contradict the messages beside it. The derivation also states a useful rule: a refused attempt must always be reported to the user. It needs the refusal text in one place, so I make it a constant, kRefusal, which the fake writes to whyNot and the check searches for.

Take a mode of X hosts with WAYLAND_DISPLAY set to wayland-9, DISPLAY set to :0 and a Wayland fake that refuses. The expected choice is "x11", unconnected, with no notice and no error. Suppose a faulty ChooseBackend tries Wayland, is refused and says nothing. The Wayland count is then 1, which the present bound accepts. Under the new check neither connected nor the refusal text is in the row, so the expected count is 0 and the fault shows.

The second gap is the handed-over connection. The row with "5" in the fourth environment field has a fake that connects, so it only covers success. The header gives WAYLAND_SOCKET the same treatment as WAYLAND_DISPLAY, including the fallback when the compositor cannot be reached. I therefore want a refusal with an X display, a refusal without one, and a row in which both Wayland variables are set.

For the refusal with DISPLAY at :0, the environment is {"", "", ":0", "5"}. The expected result is "x11", not connected, with the notice "cannot connect to the Wayland compositor wayland-9: refused; using X11 on :0". The Wayland count is 1, because the notice contains the refusal. Without DISPLAY there is no backend, and the refusal alone is the error. The wayland-9 in these messages is the fake's fixed text and not something taken from the environment, so the comment on that text has to say which rows must match it.

The handed-over connection also matters where Wayland must lose. KELVANE_BACKEND=x11 and a mode of X hosts both take precedence over the displays found, so they should take precedence over a socket as well. Both cases expect X11 with empty messages, and the exact count now proves that the handed-over connection is left alone. I also include Wayland forced with no other variable set, because a forced value does not depend on finding a display.

The third gap is the form a missing backend takes. In the table, waylandBuilt being false leaves makeWayland empty. The header says that an empty factory and one that returns null both mean that the backend is not built. MakeWaylandBackend itself returns null in a build without Wayland, so null is probably the form that the shipped programs meet. A ChooseBackend that tested only the factory and then dereferenced its result would pass today.

I cover this with a second test that goes over the rows where waylandBuilt is false and passes a factory returning a null pointer. It expects the same result as the table does for the empty factory. With KELVANE_BACKEND=wayland that means no backend and the error "this build has no Wayland backend". With WAYLAND_DISPLAY merely set, it means an unconnected X11 backend and no notice. Reusing the rows ties both forms to one set of expectations, where a new kind of row would repeat them.

Two more rows make the group without Wayland more complete: one with a handed-over connection and one with X11 forced. Both expect X11 without a notice, because a build without the Wayland backend chooses X11 and only a forced Wayland is an error there. The second test picks them up without further work, since it selects rows by waylandBuilt.

The last gap is ownership. Choice holds one backend, so any other backend made along the way should be destroyed by the time ChooseBackend returns. A live count, raised in the fake's constructor and lowered in its destructor, lets the test require one live X11 fake exactly when X11 is chosen, and likewise for Wayland. After an error both counts must be 0. I also count Disconnect, because a choice that reports connected must not have closed the connection first.

With three numbers to keep, one int pointer is no longer enough, so the fake takes a pointer to a small Calls record. The record still belongs to the caller, for the same reason as before: it has to be readable after a refused backend is gone. It must also outlive the Choice, whose backend lowers the live count when it is destroyed. Declaring the records before the Choice in each loop iteration ensures that.

I leave some combinations out on purpose. The header does not settle whether an unknown KELVANE_BACKEND value still gives its notice in a mode of X hosts, or what happens when Wayland is forced in such a mode in a build without it. I also do not check whether Disconnect is called on a refused backend, since either behaviour is harmless. The new expectations follow from the documented rules, and the existing ones are kept or made stricter, with the exact Wayland count implying the old bound.

@@ -9,23 +9,38 @@
 namespace kelvane::user::backend {
 namespace {
 
-// Connect is the one override with an effect the test observes; the others are inert and exist to
-// make the class concrete. The call counter belongs to the caller, so it can still be read after a
-// refused backend has been destroyed.
+// What a FakeBackend says when it refuses. The text is fixed, not built from the environment, so
+// rows that set a Wayland display and have it refuse use wayland-9 to match it; a refused
+// connection that was handed over gives the same text.
+const char kRefusal[] = "cannot connect to the Wayland compositor wayland-9: refused";
+
+// What the backends of one kind were asked, and how many of them are alive. The record belongs to
+// the caller, so it can still be read after a refused backend has been destroyed; it has to outlive
+// the Choice that holds a backend.
+struct Calls {
+  int alive = 0;
+  int connects = 0;
+  int disconnects = 0;
+};
+
+// Connect, Disconnect and the destructor have effects the tests observe; the other overrides are
+// inert and exist to make the class concrete.
 class FakeBackend final : public Backend {
  public:
-  FakeBackend(std::string name, bool connects, int* connects_asked)
-      : name_(std::move(name)), connects_(connects), asked_(connects_asked) {}
+  FakeBackend(std::string name, bool connects, Calls* calls)
+      : name_(std::move(name)), connects_(connects), calls_(calls) {
+    ++calls_->alive;
+  }
+  ~FakeBackend() override { --calls_->alive; }
   const std::string& name() const { return name_; }
 
-  // Fills whyNot only on refusal. The text is fixed, not built from the environment, so rows where
-  // Wayland refuses use wayland-9 to match it.
+  // Fills whyNot only on refusal.
   bool Connect(std::string* whyNot) override {
-    ++*asked_;
-    if (!connects_) *whyNot = "cannot connect to the Wayland compositor wayland-9: refused";
+    ++calls_->connects;
+    if (!connects_) *whyNot = kRefusal;
     return connects_;
   }
-  void Disconnect() override {}
+  void Disconnect() override { ++calls_->disconnects; }
   DisplayInfo ReadDisplay() override { return {}; }
   NativeWindow Create(const WindowRequest&) override { return 0; }
   void Configure(NativeWindow, int, int, int, int) override {}
@@ -49,7 +64,7 @@
  private:
   std::string name_;
   bool connects_;
-  int* asked_;
+  Calls* calls_;
 };
 
 // One row of the table: the environment and three switches go in, the last four fields are the
@@ -80,6 +95,13 @@
     {"Wayland alone", {"", "wayland-1", "", ""}, false, true, true, "wayland", true, "", ""},
     {"an X session", {"", "", ":0", ""}, false, true, true, "x11", false, "", ""},
     {"a connection handed over", {"", "", ":0", "5"}, false, true, true, "wayland", true, "", ""},
+    {"a connection handed over beside a display", {"", "wayland-1", ":0", "5"}, false, true, true,
+     "wayland", true, "", ""},
+    {"a refused connection handed over falls back to X11", {"", "", ":0", "5"}, false, false, true,
+     "x11", false,
+     "cannot connect to the Wayland compositor wayland-9: refused; using X11 on :0", ""},
+    {"a refused connection handed over and no X", {"", "", "", "5"}, false, false, true, "", false,
+     "", "cannot connect to the Wayland compositor wayland-9: refused"},
     {"no session at all: X11 says why", {"", "", "", ""}, false, true, true, "x11", false, "", ""},
     {"an unreachable compositor falls back to X11", {"", "wayland-9", ":0", ""}, false, false, true,
      "x11", false,
@@ -92,7 +114,15 @@
      "wayland", true, "", ""},
     {"Wayland forced does not fall back", {"wayland", "wayland-9", ":0", ""}, false, false, true, "",
      false, "", "cannot connect to the Wayland compositor wayland-9: refused"},
+    {"Wayland forced without any display", {"wayland", "", "", ""}, false, true, true, "wayland",
+     true, "", ""},
+    {"X11 forced over a connection handed over", {"x11", "", ":0", "5"}, false, true, true, "x11",
+     false, "", ""},
     {"a mode of X hosts", {"", "wayland-1", ":0", ""}, true, true, true, "x11", false, "", ""},
+    {"a mode of X hosts, a connection handed over", {"", "", ":0", "5"}, true, true, true, "x11",
+     false, "", ""},
+    {"a mode of X hosts, the compositor unreachable", {"", "wayland-9", ":0", ""}, true, false, true,
+     "x11", false, "", ""},
     {"a mode of X hosts with Wayland forced", {"wayland", "wayland-1", ":0", ""}, true, true, true,
      "x11", false, "KELVANE_BACKEND=wayland ignored: this mode runs on X11 only", ""},
     {"an unknown value is ignored", {"mir", "wayland-1", ":0", ""}, false, true, true, "wayland", true,
@@ -105,21 +135,25 @@
     {"a build without Wayland", {"", "wayland-1", ":0", ""}, false, true, false, "x11", false, "", ""},
     {"a build without Wayland, Wayland forced", {"wayland", "wayland-1", ":0", ""}, false, true, false,
      "", false, "", "this build has no Wayland backend"},
+    {"a build without Wayland, a connection handed over", {"", "", ":0", "5"}, false, true, false,
+     "x11", false, "", ""},
+    {"a build without Wayland, X11 forced", {"x11", "wayland-1", ":0", ""}, false, true, false, "x11",
+     false, "", ""},
 };
 
 TEST(BackendChoiceTest, FollowsTheVariablesAndFallsBackOnlyWhereItMay) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    int x11Connects = 0, waylandConnects = 0;
+    Calls x11, wayland;
     // This fake would accept a connection, so a mistaken Connect on it shows in the counter rather
     // than as a refusal.
-    BackendFactory makeX11 = [&] { return std::make_unique<FakeBackend>("x11", true, &x11Connects); };
+    BackendFactory makeX11 = [&] { return std::make_unique<FakeBackend>("x11", true, &x11); };
     // Left empty, this factory stands for a build without Wayland; ChooseBackend has to test it
     // before calling it.
     BackendFactory makeWayland;
     if (c.waylandBuilt)
       makeWayland = [&] {
-        return std::make_unique<FakeBackend>("wayland", c.waylandConnects, &waylandConnects);
+        return std::make_unique<FakeBackend>("wayland", c.waylandConnects, &wayland);
       };
     Choice choice = ChooseBackend(makeX11, makeWayland, c.x11Only, c.env);
     // The cast holds because both factories make nothing but FakeBackend. No backend gives "", the
@@ -136,10 +170,40 @@
     EXPECT_EQ(choice.error, c.error);
     // Holds even in rows that choose X11: ChooseBackend hands that backend over without calling
     // Connect.
-    EXPECT_EQ(x11Connects, 0) << "the X11 backend connects itself";
-    // Zero is allowed, since X11 can be chosen without trying Wayland; two would mean a refused or
-    // finished connection was tried again.
-    EXPECT_LE(waylandConnects, 1);
+    EXPECT_EQ(x11.connects, 0) << "the X11 backend connects itself";
+    // Wayland is asked once where it is chosen or where a message tells of its refusal, and not at
+    // all elsewhere: an attempt that leaves no trace in the row was needless or failed in silence.
+    const bool refusalTold =
+        (std::string(c.notice) + c.error).find(kRefusal) != std::string::npos;
+    EXPECT_EQ(wayland.connects, (c.connected || refusalTold) ? 1 : 0);
+    // A connection reported as open must not have been closed on the way.
+    if (choice.connected) {
+      EXPECT_EQ(wayland.disconnects, 0);
+    }
+    // Only the chosen backend outlives the call; after an error there is none.
+    EXPECT_EQ(x11.alive, chosen == "x11" ? 1 : 0);
+    EXPECT_EQ(wayland.alive, chosen == "wayland" ? 1 : 0);
+  }
+}
+
+// A factory that returns null says that its backend is not built, just as an empty one does, so the
+// rows without Wayland have to come out the same with it.
+TEST(BackendChoiceTest, TakesANullBackendForOneThatIsNotBuilt) {
+  for (const Case& c : kCases) {
+    if (c.waylandBuilt) continue;
+    SCOPED_TRACE(c.what);
+    Calls x11;
+    BackendFactory makeX11 = [&] { return std::make_unique<FakeBackend>("x11", true, &x11); };
+    BackendFactory makeNull = [] { return std::unique_ptr<Backend>(); };
+    Choice choice = ChooseBackend(makeX11, makeNull, c.x11Only, c.env);
+    // With no Wayland to be had, a backend can only be the X11 one.
+    const bool x11Chosen = std::string(c.chosen) == "x11";
+    EXPECT_EQ(choice.backend != nullptr, x11Chosen);
+    EXPECT_EQ(x11.alive, x11Chosen ? 1 : 0);
+    EXPECT_EQ(x11.connects, 0);
+    EXPECT_EQ(choice.connected, c.connected);
+    EXPECT_EQ(choice.notice, c.notice);
+    EXPECT_EQ(choice.error, c.error);
   }
 }
 
